The application log promises that lines still waiting for their batch can be handed to the views and the log history immediately with `deliverPending()`, so that a history about to be saved is complete. No test asks for that hand-over, and the test of `reset()` does not check that the views are emptied. Please cover both. Waiting lines should arrive at once and only once, including those logged by other threads, and later lines should still arrive unasked. The history should also keep lines that a view leaves out because of the level or a clear.

The header describes two ways for a line to reach the views and `newLogLines`. Normally the lines wait for a batch, and the handler's thread receives at most one delivery every `DeliveryIntervalMs`. The other way is `deliverPending()`, which hands the waiting lines over now, and its comment gives the reason: what is saved from the history then holds every line logged before. The batch test here concerns the first way, since it counts deliveries and events, so the second way deserves tests of its own.

A regression in that second way would be quiet. If `deliverPending()` only scheduled a delivery, the lines would still turn up a moment later, and a test that waits for them would pass. The loss would appear only where somebody saves the history straight after the call and misses the newest lines. The new checks that follow a request therefore use plain `QCOMPARE` and `QVERIFY`, without the retrying variants, because retrying would hide exactly this fault.

The reset test has a related gap. At present it logs "old", calls `reset()`, checks that the level is `DEBUG` and that the file is empty, then logs "new" and expects one line in the file. No view is attached in those lines, although the header says that a reset also clears the views with the next delivery. A `reset()` that forgot the views would pass today.

With the new lines, a main view and a view with id 0 each receive one line before the reset. The values are easy to follow: each view shows 1 line after the first request, and each is empty after `reset()` and a second request. The level and file checks between the two requests stay as they are. I attach two views because a clear that reached only the main one would be just as wrong.

I detach both views before "new" is logged. They are local objects and the handler holds plain pointers to them, so they must be gone from the handler before the function returns. Doing it at that point also leaves the final file check in the same situation as now, with no view involved.

To observe the history I need a receiver for `newLogLines`. The batch test has one inline, a lambda that appends to a local `history` and increments a local `deliveries`, with the test object as context. Copying that into each new test would work, but the connection would outlive the locals it writes to, because the test object lives on after the function ends. A small `QObject` that is its own connection context avoids this, since destroying it drops the connection.

I call it `HistoryReceiver` and let the batch test use it too, so there is only one way to record the history. In that test `history` becomes a constant reference to the receiver's lines, which keeps the later reads of that name valid. The delivery check still expects exactly 1, now read from the receiver. The receiver lives in the same thread as the test object did, so the delivery stays a direct call and the limit of 2 events on the handler is not affected.

The first new test logs "one" and "two" and looks before asking: the history and the view must both be empty, because no event has been processed since. After the request both hold the two lines. Without the check beforehand, a handler that delivered every line synchronously would pass, and the request would prove nothing.

The same test then logs "three" and processes events before asking again. So soon after a delivery the line may be waiting for the interval, so this request probably meets a running timer instead of a freshly posted call. I do not assert which of the two it is, since that depends on how fast the machine runs. The expected result is the same either way: "one", "two", "three" at once. Finally "four" is logged with no request, and here a waiting check is right, because the point is that normal delivery still works after two requests.

The second new test covers how the history differs from the views. A line logged before the receiver exists must not appear in the history, because the header says the signal holds the lines logged while it had a receiver. Then one line is logged and cleared, one is logged at `TRACE` while the level is `INFO`, the level is raised to `TRACE`, and an `ERROR` line follows. The history must hold the last three in order, while the view shows only the `ERROR` line.

Raising the level before the delivery is deliberate. The header requires a line's level to be within the current level both when it is logged and when it is delivered. If only the moment of delivery counted, the `TRACE` line would appear and the view would have 2 lines instead of 1. Asking for the delivery makes the order of these steps certain, with no timer in between.

I also compare each history line with what `newLog` carried for it: level, time stamp and text. The header describes a history line in just those terms. Comparing the two signals avoids fixing a clock value in the test, and it would notice a time stamp taken at delivery instead of at logging.

The third new test matters most for saving. Four threads log 50 lines each while the test thread is blocked, so 0 deliveries have happened when they end. One request must then bring all 200 lines to the history and the view. After that the test waits for three intervals and expects 200 again, because the delivery that was already posted must not bring the lines a second time.

I leave one thing open on purpose. The header does not say whether `newLogLines` is emitted for an empty batch, so after the request I count lines and not deliveries. Calling `deliverPending()` from a thread other than the handler's is also left alone, because its comment speaks of the handler's thread. Nothing outside the tests has to change, as they rely only on behaviour that the header already promises.

@@ -107,6 +107,32 @@
         count += event->type() == QEvent::MetaCall || event->type() == QEvent::Timer ? 1 : 0;
         return false;
     }
+};
+
+// Collects the lines newLogLines delivers, as the log history does, for as long as it exists.
+class HistoryReceiver : public QObject
+{
+public:
+    explicit HistoryReceiver(MessageHandler* handler)
+    {
+        // Called once for each delivered batch. The receiver is the context, so the connection
+        // ends with it.
+        connect(handler, &MessageHandler::newLogLines, this, [this](const LogLines& delivered) {
+            lines += delivered;
+            ++deliveries;
+        });
+    }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const LogLine& line : lines)
+            result << line.text;
+        return result;
+    }
+
+    LogLines lines;
+    int deliveries = 0;
 };
 
 class LoggingThread : public QThread
@@ -177,6 +203,9 @@
     void concurrentLinesAreNeitherInterleavedNorLost();
     void linesOfOtherThreadsArriveInOneBatch();
     void clearHidesTheLinesLoggedBeforeItOnly();
+    void waitingLinesAreHandedOverOnRequest();
+    void historyHoldsLinesTheViewsLeaveOut();
+    void requestHandsOverTheLinesOfOtherThreads();
     void linesReachTheViewWhenAnotherThreadMadeTheLog();
     void deletingWhileQtMessagesAreBoundEnds();
 
@@ -401,11 +430,25 @@
 void tst_MessageHandler::resetTruncatesTheFileAndSetsDebug()
 {
     MessageHandler* handler = MessageHandler::instance();
+    QTextEdit main;
+    QTextEdit device;
+    handler->setMainTextEditLog(&main);
+    handler->registerTextEditLogger(0, &device);
     handler->logMessage(INFO, "old");
+    handler->logMessage(INFO, "old, for device 0", 0);
+    handler->deliverPending();
+    QCOMPARE(textEditLines(main).size(), 1);
+    QCOMPARE(textEditLines(device).size(), 1);
     // reset() empties the file but keeps writing to it, as the next line shows.
     handler->reset();
     QCOMPARE(handler->getLogLevel(), DEBUG);
     QCOMPARE(fileLines(logPath()), QStringList());
+    // The views are emptied with the next delivery, which is asked for here.
+    handler->deliverPending();
+    QVERIFY(main.toPlainText().isEmpty());
+    QVERIFY(device.toPlainText().isEmpty());
+    handler->setMainTextEditLog(nullptr);
+    handler->registerTextEditLogger(0, nullptr);
     handler->logMessage(INFO, "new");
     QCOMPARE(fileLines(logPath()).size(), 1);
 }
@@ -680,13 +723,8 @@
     MessageHandler* handler = MessageHandler::instance();
     QTextEdit view;
     handler->setMainTextEditLog(&view);
-    LogLines history;
-    int deliveries = 0;
-    // Called once for each delivered batch.
-    connect(handler, &MessageHandler::newLogLines, this, [&](const LogLines& lines) {
-        history += lines;
-        ++deliveries;
-    });
+    HistoryReceiver receiver(handler);
+    const LogLines& history = receiver.lines;
     DeliveryEvents events;
     handler->installEventFilter(&events);
 
@@ -700,7 +738,7 @@
 
     // One request for the batch (and at most one tick of the interval between deliveries), not
     // an event a line.
-    QCOMPARE(deliveries, 1);
+    QCOMPARE(receiver.deliveries, 1);
     QVERIFY2(events.count <= 2, qPrintable(QString::number(events.count)));
     std::vector<int> next(threads, 0);
     const QRegularExpression pattern(QStringLiteral("^thread (\\d+) line (\\d+) "));
@@ -740,6 +778,92 @@
     QTRY_COMPARE(textEditLines(view).size(), 2);
     QCOMPARE(textEditLines(view).first(), QStringLiteral("01/02/03 04:05:06.789  INFO   : shown again"));
     QVERIFY(textEditLines(view).last().endsWith(QStringLiteral("  WARNING: logged after the clear")));
+    handler->setMainTextEditLog(nullptr);
+}
+
+void tst_MessageHandler::waitingLinesAreHandedOverOnRequest()
+{
+    MessageHandler* handler = MessageHandler::instance();
+    QTextEdit view;
+    handler->setMainTextEditLog(&view);
+    HistoryReceiver receiver(handler);
+    handler->logMessage(INFO, "one");
+    handler->logMessage(WARNING, "two");
+    // No event was taken since, so both lines still wait.
+    QCOMPARE(receiver.texts(), QStringList());
+    QVERIFY(view.toPlainText().isEmpty());
+
+    // Checked without QTRY: the lines are there when the call returns.
+    handler->deliverPending();
+    QCOMPARE(receiver.texts(), QStringList({"one", "two"}));
+    QCOMPARE(textEditLines(view).size(), 2);
+    QCOMPARE(afterTimeStamp(textEditLines(view).first()), QStringLiteral("  INFO   : one"));
+    QCOMPARE(afterTimeStamp(textEditLines(view).last()), QStringLiteral("  WARNING: two"));
+
+    // So soon after a delivery the next line may have to wait for the interval; a request does not.
+    handler->logMessage(INFO, "three");
+    QCoreApplication::processEvents();
+    handler->deliverPending();
+    QCOMPARE(receiver.texts(), QStringList({"one", "two", "three"}));
+    QCOMPARE(textEditLines(view).size(), 3);
+
+    // Lines logged after a request still arrive without another one.
+    handler->logMessage(INFO, "four");
+    QTRY_COMPARE(receiver.texts(), QStringList({"one", "two", "three", "four"}));
+    QTRY_COMPARE(textEditLines(view).size(), 4);
+    handler->setMainTextEditLog(nullptr);
+}
+
+void tst_MessageHandler::historyHoldsLinesTheViewsLeaveOut()
+{
+    MessageHandler* handler = MessageHandler::instance();
+    QTextEdit view;
+    handler->setMainTextEditLog(&view);
+    // The history holds only what is logged while newLogLines has a receiver.
+    handler->logMessage(INFO, "before the receiver");
+    HistoryReceiver receiver(handler);
+    QSignalSpy newLog(handler, &MessageHandler::newLog);
+
+    handler->logMessage(INFO, "cleared from the view");
+    handler->clear();
+    // Above the level when logged: raising the level before the delivery does not show it.
+    handler->logMessage(TRACE, "above the level");
+    handler->setLogLevel(TRACE);
+    handler->logMessage(ERROR, "shown");
+    handler->deliverPending();
+
+    QCOMPARE(textEditLines(view).size(), 1);
+    QCOMPARE(afterTimeStamp(textEditLines(view).first()), QStringLiteral("  ERROR  : shown"));
+    QCOMPARE(receiver.texts(), QStringList({"cleared from the view", "above the level", "shown"}));
+    // Each line of the history is what newLog carried when it was logged.
+    QCOMPARE(newLog.size(), receiver.lines.size());
+    for (int i = 0; i < newLog.size(); ++i) {
+        QCOMPARE(receiver.lines.at(i).level, newLog.at(i).at(0).value<LOGLEVEL>());
+        QCOMPARE(receiver.lines.at(i).timeStamp, newLog.at(i).at(1).toString());
+        QCOMPARE(receiver.lines.at(i).text, newLog.at(i).at(2).toString());
+    }
+    handler->setMainTextEditLog(nullptr);
+}
+
+void tst_MessageHandler::requestHandsOverTheLinesOfOtherThreads()
+{
+    MessageHandler* handler = MessageHandler::instance();
+    QTextEdit view;
+    handler->setMainTextEditLog(&view);
+    HistoryReceiver receiver(handler);
+    const int threads = 4;
+    const int perThread = 50;
+    QVERIFY(logFromThreads(threads, perThread));
+    QCOMPARE(receiver.deliveries, 0);
+
+    handler->deliverPending();
+    QCOMPARE(receiver.lines.size(), threads * perThread);
+    QCOMPARE(textEditLines(view).size(), threads * perThread);
+
+    // The delivery posted while the threads logged comes now and must not bring the lines again.
+    QTest::qWait(3 * MessageHandler::DeliveryIntervalMs);
+    QCOMPARE(receiver.lines.size(), threads * perThread);
+    QCOMPARE(textEditLines(view).size(), threads * perThread);
     handler->setMainTextEditLog(nullptr);
 }
 
